Several simulated arms can run side by side, each with its own state, but every fault test works with a single arm. A fault that leaked to another arm, or one used up by a call on another arm, would go unnoticed, and a cell with two robots would then be tested against wrong behaviour. The fault tests should also show that a second arm with its own clock keeps its status values, connections, running move and recorded calls while the first is disturbed, and that it does not use up the first arm's one-time faults.

The fault tests register one arm, "ur-sim-a", inject something into it and check what its own interfaces report. The simulation promises more than that: several arms may run side by side, each with its own state. In these tests nothing checks that promise, because there is never a second arm that could be disturbed by mistake.

The gap matters most for faults that are easy to keep in the wrong place. A pending refusal, a pending early steady answer or a connection flag could sit in something shared by the whole registry instead of in the arm. With one arm registered, shared state and per-arm state behave the same, so the present checks pass in either case.

Take `refuseNextMove` as a concrete input. Today the test sets it, sees the first `moveJ` on "ur-sim-a" return false and the second return true. If the refusal were shared, those two results would be the same. With a second arm that sends its own `moveJ` between the injection and the refused call, a shared refusal makes the second arm's move return false. The first arm's move then returns true, so the checks on both moves fail.

The position of the second arm's call is therefore important. It has to come after the fault is set and before the first arm consumes it. That order shows both that the fault does not reach the neighbour and that the neighbour does not use it up. I use the same order for `steadyAtNextPoll`, where the neighbour is polled while its move runs and must answer false, and for `failNextRead`, where the neighbour's joint positions are read first and must hold 6 values.

I want the second arm in one small helper instead of repeating its setup in every test. It owns a `ScopedArm` named "ur-sim-b" on the manual clock, a control interface, a receive interface and a target 1 rad away on the base joint. The member order matters: the arm must be registered before the interfaces connect, and destruction in reverse order ends the interfaces before the arm is unregistered.

A test fixture would be the other obvious place for this. I decide against it because the stopping-time test builds its arm anew for each safety mode inside a loop, and the neighbour should live exactly as long there. A plain object fits both a whole test and one pass of a loop, and the existing test names stay as they are.

A single separate isolation test is also possible, but it would have to repeat the injection of each fault. Putting the neighbour beside the existing scenarios keeps each isolation check next to the fault it concerns, and most of the existing checks on the first arm then also run with a second arm present.

The strongest sign that an arm was left alone is that its move ends where it should. The neighbour's move covers 1 rad at 1 rad/s with 2 rad/s². It accelerates for 0.5 s over 0.25 rad, cruises for 0.5 s over 0.5 rad, and brakes for 0.5 s over 0.25 rad, so it takes 1.5 s in all. The limit of 5 s leaves ample room. If a stop reached it at the 0.5 s mark and braked it with 2 rad/s², it would come to rest after another 0.25 rad, which is 0.5 rad short of the target. The tolerance of 1e-3 catches that easily.

For the status values I give the neighbour different settings after the first arm has been checked: safety mode 2, runtime state 1, inputs 0.5 and 1.25, types 2 and time 100.5. After one tick of 2 ms the neighbour must report those values and a time of 100.502. Then the first arm ticks once more and must still report 3, 6, 4.5, 9.75 and 7, with its time going from 12.3476 to 12.3496. Shared storage would fail one of the two halves. I use 1e-9 for the new time checks, which is far below one period and leaves room for rounding.

The clocks need a check of their own, because both arms are manual and a test advances them separately. I read the first arm's `ticks()` before advancing the neighbour and expect the same count afterwards. A shared clock would otherwise look harmless in most of these scenarios, since extra ticks only move things forward.

For `dropConnections` the neighbour is 300 ms into its move when the first arm loses its connections. Both of its interfaces must stay connected, it must not be steady, and its move must complete. Its timestamp must also be later than before the drop, which shows that packages still arrive. A connection flag alone would not show that.

Ending a control interface brakes the motion that it started, so the neighbour also has a move running when the first arm's controller goes out of scope. For the safety stops in modes 3, 5 and 7, the neighbour is 500 ms into its move when the mode changes. It must finish that move, report the same safety mode as before, and then accept and finish another move while the first arm is still stopped. The helper puts the arm back at its start after each move, which is allowed because nothing runs at that point, so the second move has the full distance again.

The recorder gets the same treatment. The neighbour's list must hold its construction with 1 and 50002, its `moveJ` and one `isSteady`, and nothing else. The first arm's list must still equal `expected` after the neighbour has worked. Clearing the first list must then leave the neighbour's list intact. The single `isSteady` comes from the helper's own completion check, so a change to that helper would have to be matched in this expectation.

No existing check is dropped or loosened, and the simulation itself does not change. Two assumptions remain. One is that no other arm named "ur-sim-b" is registered while these tests run, which is the same assumption the tests already make for "ur-sim-a". The other is that the reported joint positions at the end of a move match the target closely, which the interface's description of `moveJ` supports and the 1e-3 tolerance allows for.

@@ -13,6 +13,43 @@
 using namespace ur_rtde;
 using namespace ur_rtde::simulation;
 using namespace UrRtdeTesting;
+
+namespace
+{
+	/// A second arm beside the one that a test disturbs, on a clock of its own and with
+	/// interfaces of its own. A fault of the first arm must leave it alone.
+	struct Bystander
+	{
+		Bystander()
+		{
+			arm->setJointPositions(workingJoints());
+			target[0] += 1.0;
+		}
+
+		/// Starts a move to `target`, 1 rad away, which takes 1.5 s.
+		void startMove()
+		{
+			EXPECT_TRUE(control.moveJ(target, 1.0, 2.0, true));
+			EXPECT_TRUE(arm->isMoving());
+		}
+
+		/// Runs this arm's clock until the move ends, which must be at `target`, and puts the
+		/// arm back at its start.
+		void expectMoveCompletes()
+		{
+			EXPECT_TRUE(arm->advanceUntilSteady(5s));
+			EXPECT_TRUE(control.isSteady());
+			EXPECT_LT(maxDifference(arm->jointPositions(), target), 1e-3);
+			arm->setJointPositions(workingJoints());
+		}
+
+		// The arm comes first: the interfaces connect to it and end before it is unregistered.
+		ScopedArm arm{"ur-sim-b", ArmModel::UR5e, ClockMode::Manual};
+		RTDEControlInterface control{"ur-sim-b"};
+		RTDEReceiveInterface receive{"ur-sim-b"};
+		std::vector<double> target = workingJoints();
+	};
+}
 
 TEST(SimulatedArmFaults, StatusValuesAnalogInputsAndTimestampReachTheNextPackage)
 {
@@ -31,6 +68,31 @@
 	EXPECT_EQ(ur_rtde::extensions::getTool_analog_input_1(*state), 9.75);
 	EXPECT_EQ(ur_rtde::extensions::getTool_analog_input_types(*state), 7u) << "higher bits pass through";
 	EXPECT_NEAR(state->getTimestamp(), 12.3476, 1e-12) << "the clock runs on from the new time";
+
+	Bystander neighbour;
+	neighbour.arm->setSafetyMode(2);
+	neighbour.arm->setRuntimeState(1);
+	neighbour.arm->setToolAnalogInputs(0.5, 1.25);
+	neighbour.arm->setToolAnalogInputTypes(2);
+	neighbour.arm->setTimestamp(100.5);
+	const std::uint64_t ticks = arm->ticks();
+	neighbour.arm->advance(2ms);
+	const auto neighbourState = ur_rtde::extensions::robot_state(neighbour.receive);
+	EXPECT_EQ(neighbour.receive.getSafetyMode(), 2);
+	EXPECT_EQ(neighbour.receive.getRuntimeState(), 1u);
+	EXPECT_EQ(ur_rtde::extensions::getTool_analog_input_0(*neighbourState), 0.5);
+	EXPECT_EQ(ur_rtde::extensions::getTool_analog_input_1(*neighbourState), 1.25);
+	EXPECT_EQ(ur_rtde::extensions::getTool_analog_input_types(*neighbourState), 2u);
+	EXPECT_NEAR(neighbourState->getTimestamp(), 100.502, 1e-9);
+	EXPECT_EQ(arm->ticks(), ticks) << "each arm has a clock of its own";
+
+	arm->advance(2ms);
+	EXPECT_EQ(receive.getSafetyMode(), 3);
+	EXPECT_EQ(receive.getRuntimeState(), 6u);
+	EXPECT_EQ(ur_rtde::extensions::getTool_analog_input_0(*state), 4.5);
+	EXPECT_EQ(ur_rtde::extensions::getTool_analog_input_1(*state), 9.75);
+	EXPECT_EQ(ur_rtde::extensions::getTool_analog_input_types(*state), 7u);
+	EXPECT_NEAR(state->getTimestamp(), 12.3496, 1e-9) << "the neighbour's values stay with the neighbour";
 }
 
 TEST(SimulatedArmFaults, ARefusedMoveAFailingReadAndAnEarlySteadyHappenOnce)
@@ -41,17 +103,23 @@
 	RTDEReceiveInterface receive("ur-sim-a");
 	std::vector<double> target = workingJoints();
 	target[1] += 0.2;
+	// The neighbour acts between each fault and its effect: it neither suffers it nor uses it up.
+	Bystander neighbour;
 
 	arm->refuseNextMove();
+	neighbour.startMove();
 	EXPECT_FALSE(control.moveJ(target, 1.0, 1.0, true));
 	EXPECT_FALSE(arm->isMoving());
 	EXPECT_TRUE(control.moveJ(target, 1.0, 1.0, true));
 
 	arm->steadyAtNextPoll();
+	EXPECT_FALSE(neighbour.control.isSteady());
 	EXPECT_TRUE(control.isSteady());
 	EXPECT_FALSE(control.isSteady());
+	neighbour.expectMoveCompletes();
 
 	arm->failNextRead("actual_q");
+	EXPECT_EQ(ur_rtde::extensions::robot_state(neighbour.receive)->getActual_q().size(), 6u);
 	arm->advance(2ms);
 	const auto state = ur_rtde::extensions::robot_state(receive);
 	EXPECT_NO_THROW(state->getTimestamp());
@@ -70,8 +138,17 @@
 	target[0] += 1.0;
 	ASSERT_TRUE(control.moveJ(target, 1.0, 2.0, true));
 	arm->advance(300ms);
+	Bystander neighbour;
+	neighbour.startMove();
+	neighbour.arm->advance(300ms);
+	const double neighbourTime = ur_rtde::extensions::robot_state(neighbour.receive)->getTimestamp();
 
 	arm->dropConnections();
+	EXPECT_TRUE(neighbour.receive.isConnected());
+	EXPECT_TRUE(neighbour.control.isConnected());
+	EXPECT_FALSE(neighbour.control.isSteady());
+	neighbour.expectMoveCompletes();
+	EXPECT_GT(ur_rtde::extensions::robot_state(neighbour.receive)->getTimestamp(), neighbourTime) << "its packages keep coming";
 	EXPECT_FALSE(receive.isConnected());
 	EXPECT_FALSE(control.isConnected());
 	EXPECT_FALSE(control.isSteady()) << "a lost connection never reports a steady arm";
@@ -96,6 +173,8 @@
 {
 	ScopedArm arm("ur-sim-a", ArmModel::UR5e, ClockMode::Manual);
 	arm->setJointPositions(workingJoints());
+	Bystander neighbour;
+	neighbour.startMove();
 	{
 		RTDEControlInterface control("ur-sim-a");
 		std::vector<double> target = workingJoints();
@@ -105,6 +184,8 @@
 	}
 	EXPECT_TRUE(arm->isMoving()) << "braking";
 	EXPECT_TRUE(arm->advanceUntilSteady(1s));
+	EXPECT_TRUE(neighbour.control.isConnected());
+	neighbour.expectMoveCompletes();
 
 	RTDEControlInterface control("ur-sim-a");
 	for (int mode : {3, 4, 7})
@@ -129,6 +210,10 @@
 		target[0] += 5.0;
 		ASSERT_TRUE(control.moveJ(target, 3.0, 2.0, true));
 		arm->advance(1600ms);
+		Bystander neighbour;
+		neighbour.startMove();
+		neighbour.arm->advance(500ms);
+		const std::int32_t neighbourMode = neighbour.receive.getSafetyMode();
 		const double before = arm->jointPositions()[0];
 		arm->setSafetyMode(mode);
 		std::chrono::nanoseconds stopping{0};
@@ -137,6 +222,10 @@
 		EXPECT_LE(stopping, 400ms + arm->period());
 		EXPECT_NEAR(arm->jointPositions()[0] - before, 3.0 * 0.4 / 2.0, 1e-2) << "braked, not halted in one tick";
 		EXPECT_GT(maxDifference(arm->jointPositions(), target), 1.5);
+		neighbour.expectMoveCompletes();
+		EXPECT_EQ(neighbour.receive.getSafetyMode(), neighbourMode);
+		neighbour.startMove();
+		neighbour.expectMoveCompletes();
 		EXPECT_TRUE(control.isSteady());
 		EXPECT_FALSE(control.moveJ(target, 1.0, 1.0, true));
 	}
@@ -178,6 +267,18 @@
 	EXPECT_EQ(arm->calls(), expected);
 	EXPECT_EQ(arm->commands().size(), expected.size() - 1);
 	EXPECT_EQ(arm->callsNamed("forceMode").front().text(), "forceMode([0, 0, 0, 0, 0, 0], [0, 0, 1, 0, 0, 0], [0, 0, -10, 0, 0, 0], 2, [2, 2, 2, 1, 1, 1])");
+
+	Bystander neighbour;
+	neighbour.startMove();
+	neighbour.expectMoveCompletes();
+	const std::vector<RecordedCall> expectedOfNeighbour = {
+		{"RTDEControlInterface", {{1}, {50002}}},
+		{"moveJ", {neighbour.target, {1}, {2}, {1}}},
+		{"isSteady", {}},
+	};
+	EXPECT_EQ(neighbour.arm->calls(), expectedOfNeighbour);
+	EXPECT_EQ(arm->calls(), expected) << "each arm records its own calls";
 	arm->clearCalls();
 	EXPECT_TRUE(arm->calls().empty());
-}
+	EXPECT_EQ(neighbour.arm->calls(), expectedOfNeighbour);
+}
